The unknown-option test of the tools accepts any non-zero status. A tool that prints its usage and then hangs until the time limit, or crashes, therefore counts as having refused the option. The test should accept a refusal only when the tool exits by itself, and should tell a timeout and a signal apart from a normal exit. When the status check of the help test or this new check fails, the message should say in words how the run ended. The time limit stays at 60 seconds, and the way endings are told apart needs a test of its own.

RunTool starts each tool through std::system, with a shell command that puts the tool under timeout 60. It then reduces the result to one integer: the shell's exit code if WIFEXITED holds, and -1 otherwise. The unknown-option test asks only that this integer differs from 0, that stderr contains the usage, and that the folder stays empty.

That integer mixes three different endings. The timeout command exits with 124 when it has to stop the program, and a shell reports 128 plus the signal number for a program that a signal ended. Both values are non-zero, so EXPECT_NE(run.status, 0) takes them for a refusal. The usage check does not help if the tool writes its usage first and goes wrong afterwards, for example while it shuts down or because it carries on after the message.

Take a tool that prints its usage to stderr and then dies from a segmentation fault. The shell typically ends with 139, run.status is 139, and the test passes as long as the folder is empty. With the new lines, 139 lies between 129 and 159, so the signal becomes 11, EndedByItself returns false and the test fails with "ended by signal 11". Likewise, a tool that prints its usage and then hangs gives 124. That passes today, and will fail with "stopped after 60 seconds". A tool that exits with 3 passes before and after.

I could instead require one particular exit code for a refusal, but nothing here says that the tools agree on one, and the test deliberately asks only for a non-zero value. Keeping that check and adding a second one about the kind of ending makes the test stricter without inventing a rule for the tools. I leave status with its present meaning and put timedOut and signal beside it in CRun, so the existing comparisons read the same number as before.

The decoding belongs in a function of its own, Ended, which takes the wait status that std::system returns. RunTool then only builds the command and collects the output, and the decoding can be tested without a tool that misbehaves on purpose. The limit of 60 seconds moves into a constant, because both the command and the failure message need it and they should not drift apart.

A few cases need care. Some shells replace themselves with the last command, so a signal can end the process that std::system waits for. WIFEXITED is then false, status stays -1, and the signal has to come from WTERMSIG. If std::system cannot create a process for the shell at all, neither macro applies, and the run is described as one that did not run. I cap the signal range at 31, the last of the standard signals, because a program that returns -1 from main ends with 255, which is a normal exit. A tool that chose 124 or a code from 129 to 159 for its own refusal would be misread, but those values are reserved by convention and probably none of the tools uses them.

The help test already demands status 0, which excludes a timeout and a crash, so it needs no further check. Its failure message, however, gives only the bare number and stderr. I put the description of the ending in front of stderr there, so that a reader need not know what 124 means.

The new test should pin down the boundaries through real wait statuses from small shell commands. Exit codes 3 and 255 must count as normal exits, 124 as a timeout and 139 as signal 11. A shell that kills itself with KILL must give signal 9, which covers the WIFSIGNALED path. I choose KILL because it cannot be ignored and leaves no core file behind. The test should also check EndedByItself for a normal exit, a timeout and a signal, since the unknown-option test relies on that answer.

@@ -18,9 +18,35 @@
 
 struct CRun {
   int status = -1;
+  bool timedOut = false;
+  int signal = 0;  // the signal that ended it, or 0
   std::string out;
   std::string err;
 };
+
+const int kTimeoutSeconds = 60;
+
+// The end of a run, from the wait status of its shell: timeout exits with 124 when the time
+// is up, and the shell with 128 + N for a program that signal N ended (31 is the last of the
+// standard signals; a code above 159 is the program's own).
+CRun Ended(int waitStatus) {
+  CRun run;
+  if (WIFEXITED(waitStatus)) run.status = WEXITSTATUS(waitStatus);
+  if (WIFSIGNALED(waitStatus)) run.signal = WTERMSIG(waitStatus);
+  if (run.status > 128 && run.status <= 128 + 31) run.signal = run.status - 128;
+  run.timedOut = run.status == 124;
+  return run;
+}
+
+bool EndedByItself(const CRun& run) { return run.status >= 0 && !run.timedOut && run.signal == 0; }
+
+// How the run ended, in words for a failure's message.
+std::string End(const CRun& run) {
+  if (run.timedOut) return "stopped after " + std::to_string(kTimeoutSeconds) + " seconds";
+  if (run.signal != 0) return "ended by signal " + std::to_string(run.signal);
+  if (run.status < 0) return "did not run";
+  return "exited with " + std::to_string(run.status);
+}
 
 // Runs the tool with one argument in an empty folder of its own.
 CRun RunTool(const std::string& tool, const std::string& arg, const fs::path& folder) {
@@ -28,11 +54,10 @@
   fs::create_directories(folder);
   const fs::path out = folder.parent_path() / (folder.filename().string() + ".out");
   const fs::path err = folder.parent_path() / (folder.filename().string() + ".err");
-  const std::string command = "cd '" + folder.string() + "' && timeout 60 '" + tzt::Program(tool.c_str()) + "' " + arg +
-                              " > '" + out.string() + "' 2> '" + err.string() + "' < /dev/null";
-  CRun run;
-  const int status = std::system(command.c_str());
-  run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  const std::string command = "cd '" + folder.string() + "' && timeout " + std::to_string(kTimeoutSeconds) + " '" +
+                              tzt::Program(tool.c_str()) + "' " + arg + " > '" + out.string() + "' 2> '" +
+                              err.string() + "' < /dev/null";
+  CRun run = Ended(std::system(command.c_str()));
   const std::vector<uint8_t> o = tzt::ReadFile(out.string()), e = tzt::ReadFile(err.string());
   run.out.assign(o.begin(), o.end());
   run.err.assign(e.begin(), e.end());
@@ -48,6 +73,18 @@
 
 }  // namespace
 
+// The runner of these tests: a timeout and a signal are not taken for an exit.
+TEST(ToolArgs, ATimeoutAndASignalAreToldFromAnExit) {
+  EXPECT_EQ(End(Ended(std::system("exit 3"))), "exited with 3");
+  EXPECT_EQ(End(Ended(std::system("exit 255"))), "exited with 255");
+  EXPECT_EQ(End(Ended(std::system("exit 124"))), "stopped after 60 seconds");
+  EXPECT_EQ(End(Ended(std::system("exit 139"))), "ended by signal 11");
+  EXPECT_EQ(End(Ended(std::system("kill -KILL $$"))), "ended by signal 9");
+  EXPECT_TRUE(EndedByItself(Ended(std::system("exit 3"))));
+  EXPECT_FALSE(EndedByItself(Ended(std::system("exit 124"))));
+  EXPECT_FALSE(EndedByItself(Ended(std::system("kill -KILL $$"))));
+}
+
 TEST(ToolArgs, HelpPrintsTheUsageAndWritesNothing) {
   const fs::path base = fs::path(tzt::TestDataDir()) / "help";
   for (const char* tool : kTools) {
@@ -56,7 +93,7 @@
       SCOPED_TRACE(arg);
       const fs::path folder = base / tool;
       const CRun run = RunTool(tool, arg, folder);
-      EXPECT_EQ(run.status, 0) << run.err;
+      EXPECT_EQ(run.status, 0) << End(run) << "\n" << run.err;
       EXPECT_EQ(run.out.rfind(std::string("usage: ") + tool, 0), 0u) << run.out;
       EXPECT_TRUE(Empty(folder)) << "wrote into its folder";
     }
@@ -70,6 +107,7 @@
     const fs::path folder = base / tool;
     const CRun run = RunTool(tool, "--no-such-option", folder);
     EXPECT_NE(run.status, 0);
+    EXPECT_TRUE(EndedByItself(run)) << End(run) << "\n" << run.err;
     EXPECT_NE(run.err.find("usage: "), std::string::npos) << run.err;
     EXPECT_TRUE(Empty(folder)) << "wrote into its folder";
   }
